The random reliability run adds a disc in one way only: it plans up to four tracks and enters them one by one. It never adds a disc together with its tracks, never imports discs from a spreadsheet, including a sheet that must be refused because its last disc already exists, and never changes a disc's length or mono mark. Those operations and their undo therefore go unexercised by random runs. Let the driver take them as ordinary steps, each with its own action name. Replaying a seed must still work, although a given seed may now produce a different sequence.

The only place in step that adds a disc is the branch taken when discs is below 2 or choice is below 22. It draws planned from 1 to 4, builds a name from a random number and m_serial, and calls addDisc. After that the new disc is in its entry, and its tracks arrive one per step. That is a good model of a user typing, but it is not the only way the program gains discs.

The catalogue also has addDiscWithTracks, which writes a disc file with every track before the index, and importDiscs, which writes several disc files before the one index that lists them. Both promise that a kill at any moment leaves either nothing new or everything. This is exactly the kind of promise a reliability driver exists to strain, and the present branch reaches neither. setDiscOptions is missing in the same way: the chain of actions on a shown disc goes from comment straight to removing a track.

I split the existing branch instead of widening the range of choice that leads to it. A second draw, way, decides how the disc arrives: 0 is a whole disc, 1 is an import, and 2 or 3 is the entry as it is now. The entry keeps half of the cases, because an interrupted entry is still the longest sequence of dependent steps. The thresholds for undo, redo and removing a disc keep their values.

The header of the class stays as it is, so the helpers cannot be new members. They go into an anonymous namespace as free functions that take the QRandomGenerator by reference. typedTrack is a private member that free functions cannot call, so its body moves to randomTrack and the member delegates to it. The draws happen in the same order with the same bounds, so a given generator state gives the same track as before.

An alternative is to write a spreadsheet file and hand it to cmdImport on the main window. That would also cover the question to the user, but it needs a file outside the catalogue on each import and depends on the exact order of messages. Calling importDiscs directly matches how the driver already calls addDisc, editTrack and removeTrack. I still want the sheet in the form an import really gets, so randomSheet passes its discs through catalogueCsv and readCatalogueCsv. The row numbers in each SheetDisc then come from the real reader and are not made up by the driver.

The refused import deserves its own case. One sheet in four, when the catalogue has at least one disc, ends with a disc whose name is already in Discs. The new discs come before it, so an implementation that wrote files while it was still testing would leave traces of them. importDiscs is documented as all or none, with each disc tested as a new disc is, so I expect the repeated name to be refused. The exact message does not matter here, because the driver ignores the returned Change, just as it does for its other operations.

For the whole disc I use TrackLimit as the upper bound rather than 4. It is the most tracks a new disc may plan on this screen, so the count should not cause a refusal. It also gives the run long discs early; with the present planning a disc starts with at most four tracks and only grows by one track per step. The import stays small, with at most three new discs of at most four tracks each, because there the number of files matters more than their size.

Take a catalogue of 10 discs and a choice of 5. Under the present lines this is always an addDisc with a plan such as 3, and m_action reads "new disc of 3". Under the new lines the same choice draws way first. If way is 1, the sheet repeats no name and two new discs are drawn, then m_action reads "import 2 discs", and one step takes the catalogue from 10 discs to 12. If way is 2 and planned is 3, the action name is still "new disc of 3".

Now take a choice of 70 with a disc shown. Today 70 is below 72, so the step types a comment. Under the new lines comments end at 67, and 68 to 71 change the options, with a length such as "1:07:30" and a random mono mark. Comments keep 13 of the 17 values they had, so they remain a frequent action. The length is a time text with hours, minutes and seconds, which setDiscOptions probably accepts as typed; a refusal would leave the disc as it was and do no harm.

The options action needs a guard of its own. The track actions test TrackCount, but options make sense for a disc without tracks too, so TrackCount is the wrong test. CurrentDisc is -1 when no disc is on show, which can happen when a disc's file does not read, so the step calls setDiscOptions only when CurrentDisc is 0 or more. An incomplete disc needs no exclusion, because the length and the mono mark are settings of the disc and not part of its track file.

The limit on the size of the catalogue needs a second look, since one step can now add more than one disc. Past 30 discs, any choice below 40 removes a disc, so the adding branch with its bound of 22 is never reached. An import that starts at exactly 30 discs can bring three more, which makes 33, and after that removals win again. The comment above the condition should say this, so that nobody has to work it out again.

The class promises at most one write of each catalogue file per step. A whole disc is one disc file and one index; an import is several different disc files and one index. The disc names carry m_serial, which rises with each name, so two discs in one sheet cannot share a file. The options action should write no catalogue file at all. writtenTwice therefore remains a valid check on the new steps, and an import gives it more to look at than a single disc does.

Replaying is still possible, because every new decision comes from m_random and every new name from m_serial. What changes is the sequence behind a given seed, since way and the sheets consume extra draws. A seed noted down before this change will not reproduce its old run. I accept that, because the promise is that the same seed on the same folder gives the same actions, and this holds within one build of the driver.

Undo and redo need no new code. The changes of the catalogue are steps of its history, so an import becomes one step that Ctrl+Z takes back whole, and the existing branch will meet such steps at random. What a test should pin down is that after each step writtenTwice is empty, that a step named "import 3 discs, the last one there already" leaves the disc count unchanged, and that two drivers with the same seed on equal folders report the same lastAction at every step.

@@ -2,18 +2,74 @@
  * CatalogueDriver runs a real frmMain over a Module1 whose hooks answer the program's questions
  * from m_answers and record every file written. start loads the main window, answering a first
  * run's question with "yes". Each step then takes one random action from m_random: a step of the
- * track entry while a new disc is being entered, or else removing or adding a disc, undo or redo,
- * or a track or comment action on a disc it shows first. m_action names the step for lastAction,
+ * track entry while a new disc is being entered, or else removing a disc, adding discs (entered
+ * track by track, whole at once, or from a spreadsheet), undo or redo, or a track, comment or
+ * options action on a disc it shows first. m_action names the step for lastAction,
  * and writtenTwice looks at the files only this step wrote.
  */
 #include "reliability/CatalogueDriver.h"
 
+#include "store/Spreadsheet.h"
 #include "support/ChooseDisc.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A spreadsheet brings 1 to SheetDiscs new discs, each of 1 to SheetTracks tracks.
+constexpr int SheetDiscs = 3;
+constexpr int SheetTracks = 4;
+
+catalogue::Track randomTrack(QRandomGenerator& random)
+{
+    // One number from 0 to 999 marks label, artist and title, with a year from 1960 to 2019 and a
+    // length such as "7:05"; notes come one time in three.
+    const QString n = QString::number(random.bounded(1000));
+    return {QStringLiteral("Label ") + n,
+            QStringLiteral("Artist ") + n,
+            QStringLiteral("Title ") + n,
+            QString::number(1960 + random.bounded(60)),
+            QStringLiteral("%1:%2")
+                .arg(random.bounded(10))
+                .arg(random.bounded(60), 2, 10, QLatin1Char('0')),
+            QStringLiteral("LP"),
+            random.bounded(3) ? QString() : QStringLiteral("Notes ") + n};
+}
+
+// 1 to most tracks.
+QList<catalogue::Track> randomTracks(QRandomGenerator& random, int most)
+{
+    QList<catalogue::Track> tracks(1 + random.bounded(most));
+    for (catalogue::Track& track : tracks)
+        track = randomTrack(random);
+    return tracks;
+}
+
+// The serial keeps the names of one run apart where the random numbers repeat.
+QString newDiscName(QRandomGenerator& random, int& serial)
+{
+    return QStringLiteral("Disc %1-%2").arg(random.bounded(100000)).arg(++serial);
+}
+
+// New discs as an import gets them: written as a spreadsheet and read back. When repeated is not
+// empty, the sheet ends with one more disc of that name.
+QList<spreadsheet::SheetDisc> randomSheet(QRandomGenerator& random, int& serial,
+                                          const QString& repeated)
+{
+    QList<catalogue::DiscTracks> discs;
+    const int fresh = 1 + random.bounded(SheetDiscs);
+    for (int i = 0; i < fresh; ++i)
+        discs.append(catalogue::DiscTracks{newDiscName(random, serial),
+                                           randomTracks(random, SheetTracks)});
+    if (!repeated.isEmpty())
+        discs.append(catalogue::DiscTracks{repeated, randomTracks(random, SheetTracks)});
+    return spreadsheet::readCatalogueCsv(spreadsheet::catalogueCsv(discs)).discs;
+}
+
+} // namespace
 
 // m_hooks is declared before m_state, so it is built before the state receives its address.
 CatalogueDriver::CatalogueDriver(const QString& programDir, quint32 seed)
@@ -62,18 +118,7 @@
 
 catalogue::Track CatalogueDriver::typedTrack()
 {
-    // One number from 0 to 999 marks label, artist and title, with a year from 1960 to 2019 and a
-    // length such as "7:05"; notes come one time in three.
-    const QString n = QString::number(m_random.bounded(1000));
-    return {QStringLiteral("Label ") + n,
-            QStringLiteral("Artist ") + n,
-            QStringLiteral("Title ") + n,
-            QString::number(1960 + m_random.bounded(60)),
-            QStringLiteral("%1:%2")
-                .arg(m_random.bounded(10))
-                .arg(m_random.bounded(60), 2, 10, QLatin1Char('0')),
-            QStringLiteral("LP"),
-            m_random.bounded(3) ? QString() : QStringLiteral("Notes ") + n};
+    return randomTrack(m_random);
 }
 
 void CatalogueDriver::step()
@@ -87,22 +132,40 @@
     }
     const int discs = m_state.DiscCount;
     const int choice = int(m_random.bounded(100));
-    // Past 30 discs removals win, so that every round of a long run costs
-    // about the same.
+    // Past 30 discs removals win and no new disc is made, so that every round of a long run costs
+    // about the same. An import into 30 discs can still bring SheetDiscs more.
     if (discs > 30 ? choice < 40 : choice >= 88 && discs >= 2) {
         m_action = QStringLiteral("remove a disc");
         catalogue.removeDisc(int(m_random.bounded(discs)));
     } else if (discs < 2 || choice < 22) {
-        const int planned = 1 + int(m_random.bounded(4));
-        m_action = QStringLiteral("new disc of %1").arg(planned);
-        catalogue.addDisc(
-            QStringLiteral("Disc %1-%2").arg(m_random.bounded(100000)).arg(++m_serial),
-            QString::number(planned) + (m_random.bounded(2) ? " songs" : ""));
+        // Two times in four the disc is entered track by track, once it comes whole, and once
+        // discs are imported.
+        const int way = int(m_random.bounded(4));
+        if (way == 0) {
+            const auto tracks = randomTracks(m_random, m_state.TrackLimit);
+            m_action = QStringLiteral("new disc with its tracks (%1)").arg(tracks.size());
+            catalogue.addDiscWithTracks(newDiscName(m_random, m_serial), tracks);
+        } else if (way == 1) {
+            // One sheet in four ends with a disc that is there already: none of it may be added.
+            const bool repeats = discs > 0 && m_random.bounded(4) == 0;
+            const auto sheet = randomSheet(
+                m_random, m_serial,
+                repeats ? m_state.Discs.at(m_random.bounded(discs)).name : QString());
+            m_action = QStringLiteral("import %1 discs").arg(sheet.size());
+            if (repeats)
+                m_action += QStringLiteral(", the last one there already");
+            catalogue.importDiscs(sheet);
+        } else {
+            const int planned = 1 + int(m_random.bounded(4));
+            m_action = QStringLiteral("new disc of %1").arg(planned);
+            catalogue.addDisc(newDiscName(m_random, m_serial),
+                              QString::number(planned) + (m_random.bounded(2) ? " songs" : ""));
+        }
     } else if (choice >= 76 && choice < 90 && (catalogue.canUndo() || catalogue.canRedo())) {
         const bool back = catalogue.canUndo() && (choice < 82 || !catalogue.canRedo());
         m_action = back ? QStringLiteral("undo") : QStringLiteral("redo");
         m_main->Form_KeyPress(ctrl(back ? Qt::Key_Z : Qt::Key_Y));
-    } else if (!showDisc(int(m_random.bounded(discs)))) { // the track actions' disc
+    } else if (!showDisc(int(m_random.bounded(discs)))) { // the disc of the actions below
         const int row = m_state.TrackCount > 0 ? int(m_random.bounded(m_state.TrackCount)) : 0;
         if (choice < 40) {
             m_action = QStringLiteral("add a track");
@@ -113,8 +176,17 @@
             m_action = QStringLiteral("edit a track");
             if (m_state.TrackCount > 0 && !m_state.DiscIncomplete)
                 catalogue.editTrack(row, typedTrack());
+        } else if (choice < 68) {
+            comment();
         } else if (choice < 72) {
-            comment();
+            m_action = QStringLiteral("change a disc's length and mono mark");
+            // A disc that could not be shown has no options to change.
+            if (m_state.CurrentDisc >= 0) {
+                const QString length = QStringLiteral("1:%1:%2")
+                                           .arg(m_random.bounded(60), 2, 10, QLatin1Char('0'))
+                                           .arg(m_random.bounded(60), 2, 10, QLatin1Char('0'));
+                catalogue.setDiscOptions(length, m_random.bounded(2) == 1);
+            }
         } else {
             m_action = QStringLiteral("remove a track");
             if (m_state.TrackCount > 0 && !m_state.DiscIncomplete)
